The ReadAss tests leave several parts of the reader's contract unchecked. Nothing reads with ListTexts::Skipped, only one cue's list text is compared, and the CueStyles::Window case merely counts its notes. No check covers cues that stand out of time order, commas inside the text, or an event's own right and vertical margins. A regression in any of these would go unnoticed. Please extend the tests to cover them, including list texts when Dialogue lines are left out. Keep every existing check at least as strict, and require no change to the reader.

The tests compare looks, texts and notes closely, but mostly for one way of calling ReadAss. The function takes a third parameter of type ListTexts, which defaults to Made. The calls around the places I want to change rely on that default, so Skipped has no coverage there. A mistake in that branch, such as still filling the list or dropping a note along with it, would pass.

List texts are thin even in the default case. The first test looks only at listTexts[0], expecting "Where are we going? | To the lake.", and never checks how many list texts there are. If the reader produced one text too few, or shifted the texts after the first cue, that comparison would still succeed. A window that shows list line i for cue i depends on the two vectors staying in step.

The Window test has a similar weakness in its notes. It expects read.notes.size() to be 3, and a comment beside it says these are the notes for the Comment line, the karaoke and the note in braces. The check itself does not establish that. If the colour note came back and the Comment note disappeared, the size would still be 3 and the test would pass.

For kAss under CueStyles::Window, I therefore want the three sentences themselves: the skipped Comment at line 16, the karaoke at line 20 and the brace note at line 21. Their wording and order are those the File test already expects once the colour sentence is removed. The size check then becomes redundant, because comparing the whole vector is stricter. The remark that the colours are the window's by choice is still true, so it stays as the explanation for the missing fourth sentence.

The same test should also compare the texts it passes over. In Window mode the third cue keeps its \an8 block, and the fifth becomes one line with the soft break as a blank and the brace note gone. These expectations match the File results, since neither cue contains a \pos. I add the first cue's start of 1000 ms and duration of 3000 ms, so that a style choice which disturbed the times would show up as well.

For ListTexts::Skipped, the most useful test is a comparison, not another table of literals. I read the same script twice, once with Made and once with Skipped, and require equal entries, notes, error and play resolution. The Made result must hold five list texts and the Skipped result none. SubtitleEntry has a defaulted operator==, so comparing the entries vectors covers times, lines and looks in one check. I run this for both CueStyles values, with a SCOPED_TRACE naming the style, because a failure inside a loop is otherwise hard to place.

I considered repeating the full File expectations with Skipped instead. That would duplicate many lines and would still say less directly what matters, namely that the option affects the list texts and nothing else. The literal values are already pinned for the default call, so equality with that call is enough.

The events in kAss need a supplement, because they do not exercise some ordinary input. I append three Dialogue lines to kAss inside a new test and leave the constant alone. Changing kAss would shift the entry counts, and possibly the notes, that the existing tests expect. Appending also avoids another copy of the long style and format header, and the five original cues remain in front as entries 0 to 4.

The first appended event runs from 0:00:03.00 to 0:00:03.50, although the last event of kAss starts at 0:00:13.00. The reader's contract is file order, so this cue must be entry 5 with a start of 3000 ms and a duration of 500 ms. A reader that sorted by start time would put it much earlier. Its text, "Well, yes, of course", contains the same comma that separates the event fields, and it must arrive as one unbroken line.

That event also sets its right margin to 50 and its vertical margin to 36, while its left margin is 0. The expected look is DefaultLook with 50.0 / 640 and 36.0 / 360 substituted, and the left margin still the style's 20.0 / 640. The karaoke cue is the mirror image, since it overrides only the left margin. Between them, the two cues would catch a reader that mixed up the fields or treated all three margins as one setting.

The second appended event uses the Sign style on layer 2, with all three margins of its own, and places itself with separate \an7 and \pos(64,36) blocks. The alignment block stays in the text and the \pos block leaves it, so the line is the \an7 block followed by "Corner". Its place is 64.0 / 640 by 36.0 / 360, with alignment 7 in place of the style's 8. I keep the two tags in separate blocks because the existing cues already settle how each block behaves alone. How a mixed block is rewritten is a different question, which I do not want to assert by guesswork.

That case needs the Sign look a second time, and at present it is assembled inline in the first test. I move it into a small helper beside DefaultLook. It takes the layer as an argument, since the layer belongs to the event and not to the style. The first test then asks for layer 1 and sets only the \pos coordinates, so its comparison has exactly the same expected value as before: height 24.0 / 360, bold, alignment 8 and the same margins.

The third appended event starts at 1:02:03.04, which is 3723040 ms, and ends at 1:02:05.00, which gives a duration of 1960 ms. The other times in the scripts stay within the first minute, as far as the regions I touch show, so the hour and minute factors deserve a value of their own. Its two \N breaks give three lines, and its list text must be "One | Two | Three", which shows that the separator appears at each break.

Left-out cues matter to the list as well. In the SSA script, the drawing-only event yields no entry, so I expect four list texts, starting with "Plain | line" and ending with "Moving". In the script with two broken Dialogue lines, the list must be exactly "First" and "Unknown style". I avoid asserting list texts for cues that keep override blocks, because whether the list should show that markup is a separate decision.

All new fractions are written as divisions, in the same form as the present expectations other than the sign's x of 0.5, because the looks are compared for exact equality. The new expectations come from the reader's documented contract and from results the tests already establish, so they should hold for the reader as it stands. The suite still has to be run to confirm that. I also extend the opening comment to mention file order and ListTexts::Skipped, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * CueLook whose font height, position and margins are fractions of the play resolution. With
  * CueStyles::Window looks stay empty and positioning markup stays in the text. Notes report what
  * was skipped or only approximated, grouped by kind, with the file line of the first case.
+ * Entries come in file order, each with one list text; with ListTexts::Skipped the list texts stay
+ * empty and the rest of the result is the same.
  */
 #include "subtitles/AssReader.h"
 
@@ -66,6 +68,19 @@
   return look;
 }
 
+// The look of the Sign style in kAss: font height 24 over PlayResY 360, bold from a Bold field of
+// -1, side margins 10 over PlayResX 640, vertical margin 30 over 360, and alignment 8, top centre.
+// The layer is the event's own, so the caller gives it.
+CueLook SignLook(int layer) {
+  CueLook look;
+  look.font = {"Sign", "DejaVu Serif", 24.0 / 360, true, false, false, false, layer};
+  look.placement.alignment = 8;
+  look.placement.marginLeft = 10.0 / 640;
+  look.placement.marginRight = 10.0 / 640;
+  look.placement.marginVertical = 30.0 / 360;
+  return look;
+}
+
 TEST(AssReader, ReadsStylesPlacesAndTextsOfEachDialogueLine) {
   const std::string text = kAss;
   const AssReadResult result = ReadAss(SplitLines(text), CueStyles::File);
@@ -90,17 +105,11 @@
   const SubtitleEntry& sign = read.entries[1];
   EXPECT_EQ(sign.startMs, 2000);
   EXPECT_EQ(Lines(sign), std::vector<std::string>{"LAKE ROAD"});
-  CueLook signLook;
-  // The style's Bold field of -1 reads as true; the height is 24 over 360.
-  signLook.font = {"Sign", "DejaVu Serif", 24.0 / 360, true, false, false, false, 1};
-  signLook.placement.alignment = 8;
+  CueLook signLook = SignLook(1);
   // \pos(320,40) gives x = 320 / 640 = 0.5 and y = 40 / 360, while alignment 8 comes from the Sign
   // style.
   signLook.placement.x = 0.5;
   signLook.placement.y = 40.0 / 360;
-  signLook.placement.marginLeft = 10.0 / 640;
-  signLook.placement.marginRight = 10.0 / 640;
-  signLook.placement.marginVertical = 30.0 / 360;
   EXPECT_EQ(sign.look, signLook);
 
   // \an8 stays for the markup stage and also sets the placement.
@@ -128,7 +137,11 @@
   EXPECT_EQ(Lines(read.entries[4]), std::vector<std::string>{"{\\i1}soft break{\\i0}"});
 
   // The list text joins a cue's lines with " | ".
+  ASSERT_EQ(read.listTexts.size(), 5u);
   EXPECT_EQ(read.listTexts[0], "Where are we going? | To the lake.");
+  // What leaves the cue's text, here \pos and the karaoke, is not in the list either.
+  EXPECT_EQ(read.listTexts[1], "LAKE ROAD");
+  EXPECT_EQ(read.listTexts[3], "La la la");
   EXPECT_EQ(read.notes, (std::vector<std::string>{
                             "A Comment line was skipped (line 16).",
                             "The file's styles use 2 text colours; the subtitles are drawn in "
@@ -152,7 +165,76 @@
   // Karaoke tags are removed in this mode too.
   EXPECT_EQ(Lines(read.entries[3]), std::vector<std::string>{"La la la"});
   // The remaining notes are those for the Comment line, the karaoke and the note in braces.
-  EXPECT_EQ(read.notes.size(), 3u);  // the colours are the window's by choice
+  EXPECT_EQ(read.notes, (std::vector<std::string>{
+                            "A Comment line was skipped (line 16).",
+                            "A subtitle uses karaoke (\\k), drawn as at its start (line 20).",
+                            "A note in braces is not drawn, as players do not (line 21).",
+                        }));  // the colours are the window's by choice
+  // Times and the other texts are the same as with the file's styles.
+  EXPECT_EQ(read.entries[0].startMs, 1000);
+  EXPECT_EQ(read.entries[0].durationMs, 3000);
+  EXPECT_EQ(Lines(read.entries[0]),
+            (std::vector<std::string>{"Where are we going?", "To the lake."}));
+  EXPECT_EQ(Lines(read.entries[2]), std::vector<std::string>{"{\\an8}Top of the screen"});
+  EXPECT_EQ(Lines(read.entries[4]), std::vector<std::string>{"{\\i1}soft break{\\i0}"});
+}
+
+TEST(AssReader, SkippedListTextsLeaveTheRestOfTheResultAsItIs) {
+  const std::string text = kAss;
+  for (const CueStyles styles : {CueStyles::File, CueStyles::Window}) {
+    SCOPED_TRACE(styles == CueStyles::File ? "CueStyles::File" : "CueStyles::Window");
+    const AssReadResult made = ReadAss(SplitLines(text), styles, ListTexts::Made);
+    const AssReadResult skipped = ReadAss(SplitLines(text), styles, ListTexts::Skipped);
+    EXPECT_EQ(made.read.listTexts.size(), 5u);
+    EXPECT_TRUE(skipped.read.listTexts.empty());
+    EXPECT_EQ(skipped.read.entries, made.read.entries);
+    EXPECT_EQ(skipped.read.notes, made.read.notes);
+    EXPECT_EQ(skipped.read.error, made.read.error);
+    EXPECT_EQ(skipped.info.playResX, made.info.playResX);
+    EXPECT_EQ(skipped.info.playResY, made.info.playResY);
+  }
+}
+
+TEST(AssReader, KeepsFileOrderCommasAndTheMarginsOfTheEvent) {
+  // Three more events after the five cues of kAss, the first two out of time order.
+  const std::string text =
+      std::string(kAss) +
+      "Dialogue: 0,0:00:03.00,0:00:03.50,Default,,0,50,36,,Well, yes, of course\n"
+      "Dialogue: 2,0:00:00.50,0:00:01.25,Sign,,12,14,16,,{\\an7}{\\pos(64,36)}Corner\n"
+      "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,One\\NTwo\\NThree\n";
+  const SubtitleReadResult read = ReadAss(SplitLines(text), CueStyles::File).read;
+  ASSERT_EQ(read.entries.size(), 8u);
+
+  // The text is the last field, so its commas are text; the left margin of 0 is the style's.
+  const SubtitleEntry& commas = read.entries[5];
+  EXPECT_EQ(commas.startMs, 3000);
+  EXPECT_EQ(commas.durationMs, 500);
+  EXPECT_EQ(Lines(commas), std::vector<std::string>{"Well, yes, of course"});
+  CueLook commasLook = DefaultLook();
+  commasLook.placement.marginRight = 50.0 / 640;
+  commasLook.placement.marginVertical = 36.0 / 360;
+  EXPECT_EQ(commas.look, commasLook);
+
+  // \an7 holds over the style's alignment 8 and stays in the text, which \pos leaves.
+  const SubtitleEntry& corner = read.entries[6];
+  EXPECT_EQ(corner.startMs, 500);
+  EXPECT_EQ(corner.durationMs, 750);
+  EXPECT_EQ(Lines(corner), std::vector<std::string>{"{\\an7}Corner"});
+  CueLook cornerLook = SignLook(2);
+  cornerLook.placement.alignment = 7;
+  cornerLook.placement.x = 64.0 / 640;
+  cornerLook.placement.y = 36.0 / 360;
+  cornerLook.placement.marginLeft = 12.0 / 640;
+  cornerLook.placement.marginRight = 14.0 / 640;
+  cornerLook.placement.marginVertical = 16.0 / 360;
+  EXPECT_EQ(corner.look, cornerLook);
+
+  // 1 h 2 min 3.04 s is 3723040 ms.
+  EXPECT_EQ(read.entries[7].startMs, 3723040);
+  EXPECT_EQ(read.entries[7].durationMs, 1960);
+  EXPECT_EQ(Lines(read.entries[7]), (std::vector<std::string>{"One", "Two", "Three"}));
+  ASSERT_EQ(read.listTexts.size(), 8u);
+  EXPECT_EQ(read.listTexts[7], "One | Two | Three");
 }
 
 TEST(AssReader, ReadsSsaV4StylesWithTheirAlignmentNumbers) {
@@ -186,6 +268,10 @@
   const SubtitleReadResult& read = result.read;
   // Five Dialogue lines, but the last holds only a \p drawing and is left out.
   ASSERT_EQ(read.entries.size(), 4u);
+  // The drawing has no list text either, so list and entries stay in step.
+  ASSERT_EQ(read.listTexts.size(), 4u);
+  EXPECT_EQ(read.listTexts[0], "Plain | line");
+  EXPECT_EQ(read.listTexts[3], "Moving");
   EXPECT_EQ(read.entries[0].startMs, 1500);
   EXPECT_EQ(read.entries[0].durationMs, 1500);
   // WrapStyle 2 makes the soft \n a line break, unlike in kAss.
@@ -230,6 +316,7 @@
   // still read.
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(Lines(read.entries[1]), std::vector<std::string>{"Unknown style"});
+  EXPECT_EQ(read.listTexts, (std::vector<std::string>{"First", "Unknown style"}));
   EXPECT_EQ(read.notes, std::vector<std::string>{
                             "2 Dialogue lines could not be read and were left out; the first is "
                             "at line 5."});
